When a check in the spell tests fails inside a loop over seeds, the output often does not say which roll caused it. The starting-spell, mentor and further-books tests leave out the seed or the class. A mentor failure prints the class and the spell name run together. Two loops, the many-cantrips one and the one that looks for a standard first book, never end if the game stops giving what they wait for. Failures there should identify the case and show the spells or books involved, and those two loops should fail instead of hanging.

These tests set dice.RandomState from a loop variable and then check what the game dealt or wrote. That makes every failure reproducible in principle, because the seed and the inputs decide the result. In practice the seed only helps if the failure prints it, and most of the checks in these loops do not.

The starting-spell loop is the clearest example. The EXPECT_GE on the number of known spells prints the class name and the seed. The next check counts the -1 marks and prints nothing of its own, and the table C check prints only the spell name. If LiftSpellBars leaves a bar behind under one seed, the output shows a count that is not 0, and I have to add printing by hand to learn which class, which seed and which rows are affected.

The mentor loop is worse, because its message streams className and name with nothing between them. Suppose a Magic-User with a pacifist mentor is dealt a table C spell called Shield under seed 17. Today the message reads "Magic-UserShield", with no seed and no mentor. With a trace around the deal, the message reads "Shield is of table C", and the trace adds "mentor quirk row 325, Magic-User, seed 17", since 325 is the row of QuirkRow::PacifistMentor. That is enough to repeat the one deal.

For the case itself I use SCOPED_TRACE from GoogleTest instead of repeating class and seed in every message. A trace applies to every failure raised while it is in scope, so a check that somebody adds to the loop later gets it for free. It also covers failures raised outside the test body. The scripted platform fails the test when the game asks a question that the script does not expect, and a trace set before GrantStartingSpells tells me which deal asked it. For that reason I put the trace before the deal and not just before the checks.

The trace text is built on every pass, whether anything fails or not. It is one short Format call, so I accept that cost. A list of the dealt spells or the written books is different, because it walks all spell rows or all book slots. I stream those lists into the assertions, where GoogleTest evaluates the operands only after a failure. Passing runs therefore do not pay for them.

For the marks I want one helper on the fixture, MarksText, which lists each known row with its number, name and mark. A specialist or a mage with a mentor can have a large number of barred rows, and printing them all would bury the known ones. The helper therefore gives the total number of barred rows and names only the first five. For the -1 check this is the missing information: the assertion already prints the count, and the helper says which rows to look at.

The books need something similar. BookLine describes one book with its name, format, thickness, number of names in Pages, last page and page count. BooksText puts the slot number in front of each book in use. Those are the values that the checks on further books compare, so a failure shows both sides of the comparison. SpellBookText already exists, but it is under test itself and writes a line for each spell, so it would be a poor choice for explaining a failure across many books.

In the loop over 300 seeds, the dice state is the seed multiplied by 2654435769, wrapped to 32 bits. The trace gives both numbers. For seed 3 it reads "seed 3, dice state 3668340011", so the state can be set directly in a debugger or a small trial test. Today a failure of written against kKnown prints two numbers and "every spell has its place", and nothing says which seed lost a spell or which book is short. With BooksText added to that message, the name count of each book is there to read.

The check on the twelfth book has its own problem. It is an EXPECT_TRUE over an "or" expression, so a failure only says that the expression is false. It shows neither how many new books there were nor what slot 12 holds. I keep the condition exactly as it is and add the number of new books and the list with slots. Splitting it into an if and an EXPECT_EQ would also work, but the list shows a shifted numbering at a glance, which a single name does not.

The two open loops are a diagnostic gap of another kind, because a hung test reports nothing at all. In the cantrip test the loop runs until KnownCantrips reaches 29, and only afterwards does it check that presses is below 9. If Add Below stops adding anything, the count never reaches 29 and the check that would report it is never reached.

The limit for that loop is already in the test, so I use it instead of inventing another. With presses < 9 in the loop condition, presses goes through 0, 2, 4, 6 and 8, and the loop ends after five passes with presses at 10. EXPECT_LT(presses, 9) then fails and tells me the group that is selected and how many cantrips are left. A run that passes today leaves the loop with presses below 9, so the extra condition never cuts it short, and the same groups are chosen in the same order.

The loop that looks for a standard first book says in its own comment that it has no upper bound. Here there is no existing limit to borrow, so I choose 10,000 seeds. Only the last of the eight formats is non-standard, and the loop already finds a standard one today, probably within the first few seeds, so this limit is far from any passing run. If the limit is reached, the check has to be an ASSERT, because the lines after it read pages and text that only make sense for a standard book. When a seed is found, it is the same seed as today, so the later checks see the same book.

I keep that seed in scope after the loop and set a trace with it. The rest of the test follows from the same roll, so a wrong page number or a missing line in the book text then names the seed that produced the book. The comment about the missing upper bound becomes false, and I rewrite it to give the reason for the limit.

No check gets weaker. Every condition and expected value stays as it is, and the only new check is the one that the search for a standard book ended before its limit. There is no separate test for the messages, since the repository's tests should not fail on purpose. What I can verify by hand is to turn one expected value in each loop wrong for a moment, read the output, and make sure the case it names gives the same failure when run alone.

@@ -89,6 +89,44 @@
   std::string SpellNameOf(std::string_view printed) const {
     const int row = FindSpell(game->SpellTable, printed);
     return row < 0 ? "" : std::string(game->SpellTable[static_cast<std::size_t>(row)].Name);
+  }
+
+  // Lists what SpellsKnown holds, for the message of a failed check: each known row with its mark,
+  // then how many rows are barred and the first few of them.
+  std::string MarksText() const {
+    constexpr int kBarredShown = 5;
+    std::string known;
+    std::string barred;
+    int barredRows = 0;
+    for (std::size_t row = 0; row < kSpellRows; ++row) {
+      const int mark = game->sheet.SpellsKnown[row];
+      if (mark == kUnknownSpell) continue;
+      const std::string line = Format("\n  row %i, %s: %i", row, game->SpellTable[row].Name, mark);
+      if (mark > 0) {
+        known += line;
+      } else if (++barredRows <= kBarredShown) {
+        barred += line;
+      }
+    }
+    return Format("known:%s\nbarred rows: %i%s", known.empty() ? " none" : known, barredRows, barred);
+  }
+
+  // Describes one spell book on a line: its name and make, how many names its Pages hold and its
+  // last page against its page count.
+  static std::string BookLine(const SpellBook& book) {
+    const auto names = std::ranges::count_if(book.Pages, [](const auto& name) { return !name.Empty(); });
+    return Format("%s: %s, thickness %s, %i names, last page %i of %i", book.Name, book.FormatName,
+                  book.ThicknessText, names, book.LastPage, book.PageCount);
+  }
+
+  // Lists the spell books in use, one to a line, each with its slot.
+  std::string BooksText() const {
+    std::string text;
+    for (std::size_t place = 0; place < kSpellBooks; ++place) {
+      const SpellBook& book = game->sheet.SpellBooks[place];
+      if (!book.Name.Empty()) text += Format("\n  slot %i, %s", place, BookLine(book));
+    }
+    return text.empty() ? "no spell book" : "spell books:" + text;
   }
 
   TestFolder folder;
@@ -119,16 +157,20 @@
       game->sheet.SpellsKnown.fill(0);
       game->sheet.ClassLevels.fill(0);
       game->dice.RandomState = seed;
+      // Set before the deal, so that a question which the script does not expect names its case too.
+      SCOPED_TRACE(Format("%s, class row %i, %i owed, seed %u", mage.ClassName, mage.Row, mage.Starting, seed));
       Mage(mage.ClassName, mage.Row, mage.Starting);
       GrantStartingSpells(*game);
       // LiftSpellBars runs after the grant, so the next check expects no -1 mark to be left.
       LiftSpellBars(*game);
       const auto known = Known();
-      EXPECT_GE(static_cast<int>(known.size()), mage.Least) << mage.ClassName << " seed " << seed;
-      EXPECT_EQ(std::ranges::count(game->sheet.SpellsKnown, -1), 0);
+      EXPECT_GE(static_cast<int>(known.size()), mage.Least) << MarksText();
+      EXPECT_EQ(std::ranges::count(game->sheet.SpellsKnown, -1), 0) << MarksText();
       // Row 13 is the Battle Mage case, whose spells must all come from table C.
       if (mage.Row == 13) {
-        for (const auto& name : known) EXPECT_TRUE(IsOfTable(FirstLevelTable::C, name)) << name;
+        for (const auto& name : known) {
+          EXPECT_TRUE(IsOfTable(FirstLevelTable::C, name)) << name << " is not of table C";
+        }
       }
     }
   }
@@ -146,10 +188,13 @@
         game->sheet.QuirkCounts.fill(0);
         game->sheet.QuirkCounts[mentor] = 1;
         game->dice.RandomState = seed;
+        SCOPED_TRACE(Format("mentor quirk row %i, %s, seed %u", mentor, className, seed));
         // Every class name is put on class row 12 here; only the name varies.
         Mage(className, 12, 3);
         GrantStartingSpells(*game);
-        for (const auto& name : Known()) EXPECT_FALSE(IsOfTable(FirstLevelTable::C, name)) << className << name;
+        for (const auto& name : Known()) {
+          EXPECT_FALSE(IsOfTable(FirstLevelTable::C, name)) << name << " is of table C";
+        }
       }
     }
   }
@@ -281,14 +326,17 @@
     form.Choose(kMasterList, 3);
     const std::string above = form.Items(kMasterList)[2];
     int presses = 0;
-    for (int group = 1; KnownCantrips(*game) < 29; ++group, presses += 2) {
+    // The loop also ends once the presses pass the limit checked below, so that groups which give
+    // nothing fail the test instead of hanging it.
+    for (int group = 1; presses < 9 && KnownCantrips(*game) < 29; ++group, presses += 2) {
       form.Press(kAddBelow);
       form.Choose(kMasterCombo, group);
     }
-    EXPECT_LT(presses, 9);
-    EXPECT_EQ(KnownCantrips(*game), 29);
+    EXPECT_LT(presses, 9) << "at group " << form.SelectedText(kMasterCombo) << ", " << CantripsLeft(*game)
+                          << " cantrips left";
+    EXPECT_EQ(KnownCantrips(*game), 29) << MarksText();
     // The item just above the selected row is not taken by Add Below.
-    EXPECT_EQ(Mark(above), 0);
+    EXPECT_EQ(Mark(above), 0) << above << " stands above the chosen row";
     form.PressCloseBox();
   });
   game->run.SpellListIndex = 200;
@@ -313,14 +361,19 @@
   game->sheet.SpellsKnown[0] = 2;
   game->sheet.SpellsKnown[200] = 3;
   game->sheet.QuirkCounts[QuirkRow::LargeHandwriting] = 1;
-  // Has no upper bound: it stops at the first seed that rolls a standard format, and the book is
-  // cleared before each try.
-  for (std::uint32_t seed = 0;; ++seed) {
+  // Stops at the first seed that rolls a standard format; the book is cleared before each try. The
+  // limit is there so that a game which rolls none fails the test instead of hanging it.
+  constexpr std::uint32_t kSeeds = 10'000;
+  std::uint32_t seed = 0;
+  for (; seed < kSeeds; ++seed) {
     game->dice.RandomState = seed;
     ClearSpellBook(*game, 0);
     MakeFirstSpellBook(*game);
     if (game->sheet.SpellBooks[0].FormatIndex != kNonStandardFormat) break;
   }
+  ASSERT_LT(seed, kSeeds) << "no seed rolls a standard format; the last one left " << BooksText();
+  // All that follows comes from this roll.
+  SCOPED_TRACE(Format("first book rolled with seed %u", seed));
   const SpellBook& book = game->sheet.SpellBooks[0];
   EXPECT_EQ(book.Name, "First Spellbook");
   // With LargeHandwriting set, row 200, marked 3, is recorded as 6 in the book.
@@ -359,6 +412,7 @@
     // The seed is scaled so that successive runs start from widely separated states; the product
     // wraps in 32 bits.
     game->dice.RandomState = seed * 2'654'435'769U;
+    SCOPED_TRACE(Format("seed %u, dice state %u", seed, game->dice.RandomState));
     game->sheet.SpellsKnown.fill(0);
     for (std::size_t row = 200; row < 200 + kKnown; ++row) {
       game->sheet.SpellsKnown[row] = row == 300 ? 500 : static_cast<int>(row % 7) + 1;
@@ -381,13 +435,14 @@
       written += static_cast<std::size_t>(names);
       // In a standard format book the last page must not pass the page count, unless the book
       // holds a single name.
-      EXPECT_TRUE(!isStandard || book.LastPage <= book.PageCount || names == 1) << book.Name.View();
-      EXPECT_EQ(book.FormatName, first.FormatName);
-      EXPECT_EQ(book.ThicknessText, first.ThicknessText);
+      EXPECT_TRUE(!isStandard || book.LastPage <= book.PageCount || names == 1) << BookLine(book);
+      EXPECT_EQ(book.FormatName, first.FormatName) << BookLine(book);
+      EXPECT_EQ(book.ThicknessText, first.ThicknessText) << BookLine(book);
     }
     mostBooks = std::max(mostBooks, books);
-    EXPECT_TRUE(books < 12 || game->sheet.SpellBooks[12].Name == "Twelfth Spellbook");
-    EXPECT_EQ(written, kKnown) << "every spell has its place";
+    EXPECT_TRUE(books < 12 || game->sheet.SpellBooks[12].Name == "Twelfth Spellbook")
+        << books << " new books; " << BooksText();
+    EXPECT_EQ(written, kKnown) << "every spell has its place; " << BooksText();
     const std::string_view weight = first.WeightText;
     // When the weight has no '.', find gives npos and the comparison is false, so whole weights
     // are skipped. Otherwise at most two digits may follow the point.
